In the map tile fuzz target, the walk over a clamped square of tiles is written out twice. One copy puts the level back with inclusive bounds, the other prepares the window with exclusive bounds that skip the outer ring. The saved copies of the level's tiles, floor heights and wall heights are likewise allocated and filled by separate but matching statements. Please state each of these two patterns once, so that the edge rules can be read and checked in one place. The tiles visited, their order and the saved contents must stay exactly as they are.

Two parts of this target walk a square of tiles cut to the grid. restoreArea goes from x0 - kRestoreMargin to x0 + kWindow + kRestoreMargin inclusive, held between 0 and kMapSize - 1. The preparation inside the try block goes from x0 up to but not including x0 + kWindow, held so that it starts at 1 and stops before kMapSize - 1. Each of them writes the clamp out for x and again for y, which makes four pairs of std::max and std::min that all have to be right.

The trouble is less the number of lines than the two conventions. One walk compares with <= and the other with <, yet both use kMapSize - 1 as the limit. That same expression therefore means "the last tile is included" in restoreArea and "the last tile is left out" in the preparation. Both are correct today, but a reader has to work that out, and someone who copies one loop to make another can easily be one tile off at the edge of the grid, which is where this target most needs to be right.

I want one template, forEachTile, that takes inclusive corners and the number of outer rings to leave out, and calls a visitor for each remaining tile. The restore passes 0 for the border and the preparation passes 1, so the difference between the two walks becomes an argument instead of a choice of operator. A single function with a margin around x0 and y0 would be shorter to call, but the restored area is not symmetric around the window: it runs to x0 + kWindow + kRestoreMargin inclusive, one tile more than the margin strictly needs. Explicit corners keep that extent as it is and leave it visible at the call.

For a window at x0 = 250, the present preparation starts at max(250, 1) = 250 and runs while x is below min(258, 255) = 255, so it visits columns 250 to 254. With inclusive corners the end is x0 + kWindow - 1 = 257, the limit is 256 - 1 - 1 = 254, and the walk again covers 250 to 254. For the restore at the same x0, the present bounds are 247 and min(261, 255) = 255, and a border of 0 gives the same two numbers.

The corner cases hold as well. At x0 = 255 the present preparation starts at 255 with the condition x < 255, so it visits nothing; the new walk starts at 255 with a limit of 254 and is empty too. At x0 = 0 the preparation covers columns 1 to 7 and the restore covers 0 to 11 under both forms. The y bounds follow the same arithmetic. The order matters, because prepareTile probably looks at neighbouring tiles or has effects that depend on sequence, so x stays the outer loop and each wall height is still copied just before its own tile is prepared.

The calls in the try block may end in ExitRequested. The visitor runs directly inside the template, and nothing there is noexcept or catches anything, so an exception from prepareTile leaves the walk and reaches the same handler as before.

The three saved grids repeat a smaller pattern: allocate kMapTileCount elements, then memcpy them, with kMapImageBytes as the size for the tiles and kMapTileCount for the two byte grids. A small copyGrid template returns an owned copy and counts in elements, so the caller no longer has to choose a matching byte size. MapTile is a plain 28-byte record, and kMapImageBytes is exactly sizeof(MapTile) times kMapTileCount, so std::copy_n stores the same contents. The copies are still taken after clearTimedEvents, hence from the prepared level.

std::copy_n needs <algorithm>, which the standard includes at the top lack although the loops already use std::max and std::min, so I include it directly. No new input format or separate test is called for. What is worth checking is that existing inputs with window bytes such as 0, 250 and 255 still run, since those exercise the clamps at both ends of the grid.

@@ -7,6 +7,7 @@
 // up to 64 records of 28 bytes fill it x-major. Each 6 bytes after the window pick a point and a
 // step for the queries. The rest of the grid is a level of the sample card, put back after each
 // input so that one input does not change the next.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,16 +37,33 @@
 
 Fixed tileFraction(int tile, uint8_t fraction) { return Fixed::fromRaw((tile << 16) | (fraction << 8)); }
 
+// A copy of one whole grid of the level, an element for each tile.
+template <class T>
+std::unique_ptr<T[]> copyGrid(const T* grid) {
+    std::unique_ptr<T[]> copy(new T[kMapTileCount]);
+    std::copy_n(grid, kMapTileCount, copy.get());
+    return copy;
+}
+
+// Calls visit(x, y), x-major, for the tiles from (x0, y0) to (x1, y1), both included, that are on
+// the grid and not in its outermost `border` rings.
+template <class Visit>
+void forEachTile(int x0, int y0, int x1, int y1, int border, Visit&& visit) {
+    const int last = kMapSize - 1 - border;
+    for (int x = std::max(x0, border); x <= std::min(x1, last); ++x) {
+        for (int y = std::max(y0, border); y <= std::min(y1, last); ++y) visit(x, y);
+    }
+}
+
 void restoreArea(int x0, int y0) {
-    for (int x = std::max(x0 - kRestoreMargin, 0); x <= std::min(x0 + kWindow + kRestoreMargin, kMapSize - 1); ++x) {
-        for (int y = std::max(y0 - kRestoreMargin, 0); y <= std::min(y0 + kWindow + kRestoreMargin, kMapSize - 1);
-             ++y) {
+    forEachTile(
+        x0 - kRestoreMargin, y0 - kRestoreMargin, x0 + kWindow + kRestoreMargin, y0 + kWindow + kRestoreMargin, 0,
+        [](int x, int y) {
             const int i = mapTileIndex(x, y);
             gFuzzWorld.tiles[i] = gLevelTiles[i];
             gFloorHeightCopy[i] = gLevelFloorCopy[i];
             gWallHeightCopy[i] = gLevelWallCopy[i];
-        }
-    }
+        });
 }
 
 // The wall pass of a frame over the drawn window, without the GL calls.
@@ -78,12 +96,9 @@
     }
     prepareAllTiles(gFuzzWorld, 1);
     clearTimedEvents();
-    gLevelTiles.reset(new MapTile[kMapTileCount]);
-    std::memcpy(gLevelTiles.get(), gFuzzWorld.tiles, kMapImageBytes);
-    gLevelFloorCopy.reset(new uint8_t[kMapTileCount]);
-    gLevelWallCopy.reset(new uint8_t[kMapTileCount]);
-    std::memcpy(gLevelFloorCopy.get(), gFloorHeightCopy, kMapTileCount);
-    std::memcpy(gLevelWallCopy.get(), gWallHeightCopy, kMapTileCount);
+    gLevelTiles = copyGrid(gFuzzWorld.tiles);
+    gLevelFloorCopy = copyGrid(gFloorHeightCopy);
+    gLevelWallCopy = copyGrid(gWallHeightCopy);
     return 0;
 }
 
@@ -101,12 +116,10 @@
     try {
         // The level load's preparation over the window (inner tiles only), then a trap's
         // rebuild over it, which reaches the outer ring too.
-        for (int x = std::max(x0, 1); x < std::min(x0 + kWindow, kMapSize - 1); ++x) {
-            for (int y = std::max(y0, 1); y < std::min(y0 + kWindow, kMapSize - 1); ++y) {
-                gWallHeightCopy[mapTileIndex(x, y)] = tileAt(world, x, y).wallHeight;
-                prepareTile(world, x, y);
-            }
-        }
+        forEachTile(x0, y0, x0 + kWindow - 1, y0 + kWindow - 1, 1, [&](int x, int y) {
+            gWallHeightCopy[mapTileIndex(x, y)] = tileAt(world, x, y).wallHeight;
+            prepareTile(world, x, y);
+        });
         rebuildTileArea(world, x0 + kWindow / 2, y0 + kWindow / 2, kWindow / 2);
 
         // The drawn window on the records: floor batches and walls as a frame builds them.
